While an update downloads, the dialog shows only a bar without any text. On a large installer or a slow connection, the user cannot tell how much has arrived or how much is left, and a slow download looks the same as a stuck one.

Show the progress in figures below the bar: the percentage, and the received amount next to the total when the size of the installer is known. The figures should appear once real progress is reported, and be absent when no download is running. The bar itself should behave as it does today.

The dialog tells the user about a running download through `bar_` alone. The bar is created with `setTextVisible(false)`, so it never prints a percentage, and `refresh()` gives it either a busy range or a value out of 1000. That value is precise enough to print, but it only ever becomes a coloured length. On a large installer one thousandth of the bar is less than a pixel or so, and a slow download can then look frozen.

Both ingredients for a useful text are already at hand. `*progress_` is the fraction that the bar is drawn from, and `update_.asset.size` is the size in bytes that the dialog prints next to the current version through `media::sizeLabel`. Multiplying the two gives the received amount. The change is therefore mostly presentation: a line under the bar with the amount on the left and the percentage on the right.

The cheapest alternative is to switch `setTextVisible` to true and set a format on the bar. I decide against it because the text would depend on how the application style draws a progress bar, and a thin bar probably has no room for text. It would also force the amount and the percentage into one string at one position. Separate labels can take the existing `soft` role, which already marks the secondary text about the current version.

A sentence such as "12 of 48 received" would need a new text key. `i18n::t` shows a missing key as itself, so a new key without matching language packs would put a raw key in front of users. Figures with a slash and a percent sign need no translation, and `media::sizeLabel` already supplies the units. I keep the line to those elements.

I also consider an estimate of the remaining time and leave it out. The updater resumes downloads, so the first reported fraction can already be large, and a rate computed from the start of the run would be wrong in exactly that case. The amount and the percentage depend only on the latest fraction, so they need no history and stay correct after a resume or a retry.

The labels have to be reached from `refresh()`. Storing them as members would change the class declaration for something that only this source file uses. I give the row and its two labels object names, as the other widgets have, and look them up with `findChild`. The names become constants, so construction and lookup cannot drift apart. All three widgets are built unconditionally, which means the lookups always succeed and `refresh()` needs no null checks for them.

The moment at which the line appears matters. A run starts with `progress_` at 0.0, and a value of 0 or less means that the amount to come is still unknown, which is why the bar is busy then. Printing "0%" next to a busy bar would claim knowledge that the dialog does not have. I introduce `counting`, which is true when a run is under way and the fraction is above 0, and it decides both the bar's range and the visibility of the line. The dialog grows by one line at the first real progress, which I accept, since the bar itself also appears only when a run starts.

As an example, take an asset of 50331648 bytes and a reported fraction of 0.25. Today the bar gets the range 0 to 1000 and the value 250, and nothing else is shown. With the change the bar gets the same range and value, the left label shows `media::sizeLabel(12582912)`, a slash and `media::sizeLabel(50331648)`, and the right label shows "25%". At a fraction of 0.0 the bar has the range 0 to 0 in both cases, and the new line stays hidden.

The upper end needs care too. The present code clamps the fraction before it computes the bar's value, so 1.3 gives 1000. I clamp once and use the result for the bar and both labels, so 1.3 gives 1000, "100%" and a received amount equal to the total. The percentage is rounded down: 0.999 gives "99%", and "100%" is reserved for a fraction of at least 1. Rounding to the nearest number would announce completion while bytes are still missing.

The size can be missing, and the dialog already treats anything below 1 as unknown when it picks the text for the current version. The new line needs the same rule, so I move it into `sizeKnown` and use it in both places. With a size of 0 and a fraction of 0.25 the left label is empty and the right one still shows "25%". The left label takes all the spare width, so the percentage stays at the right edge. The amount is derived from the size in the manifest, so it is only as accurate as that number; it is a display value and nothing is decided from it.

The line needs no handling of its own for the end of a run. It depends on `running` through `counting`, so a `refresh()` with no value in `progress_` hides it together with the bar, whether the run failed or finished. Old figures may remain in the hidden labels, but they are overwritten before the row is shown again, because `refresh()` sets both texts first and the visibility afterwards. The comment at the top of the file lists what `refresh()` derives, so it has to mention the new line.

A test should drive the download function's progress callback and look the labels up by name. It should pin that the row is hidden when idle and at 0.0, that 0.25 with a known size shows both amounts and "25%", and that a size of 0 leaves the amount empty while the percentage remains. A fraction above 1 should give "100%" and 0.999 should give "99%". It is also worth checking that the bar's value is still 250 at 0.25, and that the row is hidden again after a failure, when the retry is offered.

@@ -1,7 +1,8 @@
 /*
  * Offers an update, runs its download and reports a failure, all in one widget. progress_ and
- * error_ are the changing state, and refresh() derives the buttons, bar and error text from them,
- * so a change to either needs a refresh() after it. go() launches run(), which awaits the download
+ * error_ are the changing state, and refresh() derives the buttons, the bar, the figures under it
+ * and the error text from them, so a change to either needs a refresh() after it. go() launches
+ * run(), which awaits the download
  * function and ends in an error that can be retried, in a closed modal, or, for a mandatory
  * update, in the idle dialog. showUpdateDialog() builds the widget and waits for it to close.
  */
@@ -35,6 +36,30 @@
     QString text = co_await std::move(run);
     if (text.isEmpty()) co_return std::nullopt;
     co_return text;
+}
+
+// Object names of the row of figures under the bar and of its two labels. refresh() finds the
+// widgets by these names.
+constexpr const char* kDetailName = "updateProgressDetail";
+constexpr const char* kAmountName = "updateAmount";
+constexpr const char* kPercentName = "updatePercent";
+
+// A size below 1 counts as unknown.
+bool sizeKnown(const UpdateAsset& asset) {
+    return asset.size >= 1;
+}
+
+// The received and the total amount, or an empty text when the total is unknown. The fraction
+// lies between 0 and 1.
+QString amountText(double fraction, const UpdateAsset& asset) {
+    if (!sizeKnown(asset)) return QString();
+    const auto received = qint64(fraction * double(asset.size));
+    return media::sizeLabel(received) + " / " + media::sizeLabel(asset.size);
+}
+
+// Rounded down, so that "100%" appears only once everything has arrived.
+QString percentText(double fraction) {
+    return QString::number(int(fraction * 100)) + "%";
 }
 
 QLabel* wrapped(const QString& text, const char* name, QWidget* parent) {
@@ -65,9 +90,9 @@
                           "updateTitle", this);
     title->setProperty("role", "title");
     layout->addWidget(title);
-    // A size below 1 counts as unknown and selects the text without it.
+    // An unknown size selects the text without it.
     const QString current =
-        update_.asset.size >= 1
+        sizeKnown(update_.asset)
             ? i18n::t("app.updateDialog.currentVersionSize",
                       {{"current", update_.current}, {"size", media::sizeLabel(update_.asset.size)}})
             : i18n::t("app.updateDialog.currentVersion", {{"current", update_.current}});
@@ -84,6 +109,21 @@
     bar_->setObjectName("updateProgress");
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    auto* detail = new QWidget(this);
+    detail->setObjectName(kDetailName);
+    auto* figures = new QHBoxLayout(detail);
+    figures->setContentsMargins(0, 0, 0, 0);
+    auto* amount = new QLabel(detail);
+    amount->setObjectName(kAmountName);
+    amount->setProperty("role", "soft");
+    auto* percent = new QLabel(detail);
+    percent->setObjectName(kPercentName);
+    percent->setProperty("role", "soft");
+    // The amount takes the spare width, which keeps the percentage at the right edge even when
+    // the amount is empty.
+    figures->addWidget(amount, 1);
+    figures->addWidget(percent);
+    layout->addWidget(detail);
     errorText_ = wrapped(QString(), "updateError", this);
     errorText_->setProperty("role", "danger");
     layout->addWidget(errorText_);
@@ -126,24 +166,28 @@
 void UpdateDialog::refresh() {
     // Any value in progress_, even 0.0, means a run is under way; no value means idle.
     const bool running = progress_.has_value();
+    // Above 0 the server has said how much is coming, so there is something to count.
+    const bool counting = running && *progress_ > 0;
     const bool optional = !update_.mandatory();
     skip_->setVisible(optional && !running);
     later_->setVisible(optional && !running);
     main_->setText(error_ ? i18n::t("common.retry") : i18n::t("app.updateDialog.updateNow"));
     main_->setEnabled(!running);
     bar_->setVisible(running);
-    if (running) {
-        // A busy bar until the server says how much is coming.
-        if (*progress_ <= 0) {
-            // QProgressBar shows its busy state when minimum and maximum are both 0.
-            bar_->setRange(0, 0);
-        } else {
-            bar_->setRange(0, 1000);
-            // The bar counts in thousandths: 0.25 becomes 250, and a fraction above 1 stays at
-            // 1000.
-            bar_->setValue(int(std::clamp(*progress_, 0.0, 1.0) * 1000));
-        }
-    }
+    if (counting) {
+        // A fraction above 1 counts as 1, for the bar and the figures alike.
+        const double fraction = std::clamp(*progress_, 0.0, 1.0);
+        bar_->setRange(0, 1000);
+        // The bar counts in thousandths: 0.25 becomes 250.
+        bar_->setValue(int(fraction * 1000));
+        findChild<QLabel*>(kAmountName)->setText(amountText(fraction, update_.asset));
+        findChild<QLabel*>(kPercentName)->setText(percentText(fraction));
+    } else if (running) {
+        // A busy bar until the server says how much is coming. QProgressBar shows its busy state
+        // when minimum and maximum are both 0.
+        bar_->setRange(0, 0);
+    }
+    findChild<QWidget*>(kDetailName)->setVisible(counting);
     errorText_->setText(error_.value_or(QString()));
     errorText_->setVisible(error_.has_value());
     browser_->setVisible(error_.has_value());
